The connection tests follow who is in the channel by name only. They do not notice when a member's op or voice mark is wrong. They also do not follow the signals that change the member list one member at a time, which a member list display relies on. A list built from those signals could therefore drift from the real one without a failing test. The tests should follow such a list through arrivals, departures, renames, mode changes, a kick and lost connections, including on a server that announces its own prefix marks.

`IrcConnection` describes the member list in two ways. `memberJoined` and `memberLeft` speak of avatars coming and going, and they treat a nick change as a leave and an arrival. `memberAdded`, `memberRemoved`, `memberRenamed` and `memberModesChanged` speak of one entry of the list at a time, and the first and the last of them carry the marks, while `membersChanged` says that the list as a whole was filled or emptied. Whoever shows the list needs the second group, and that group is what I want the recorder in this file to follow.

`Avatar` keeps nicks in `joined` and `left`, and next to them the states, but it has no place for marks. The checks on the list beside it go through `Members()`, which returns bare nicks. If a MODE line gave the op mark to the wrong member, the list of nicks would be the same before and after, so a check of that sort has no way to fail.

The signals matter on their own account, not only the list behind them. The connection can have a correct `Listing()` and still forget to announce a change, or announce it with the old marks. A display built from the signals would then be wrong until the next join, although every getter gives the right answer. A test that only calls getters misses exactly that fault.

I could append each signal to a log and compare the log with an expected one, as is natural for chat lines. For the member list that fixes more than the interface promises. One MODE line can touch several members, and I would have to guess the order of the signals, or whether two modes on one member come as one signal or as two. What a consumer relies on is the end result, so I would rather apply the signals the way a consumer does and compare that result.

So `Avatar` gets a map from nick to marks. `membersChanged` fills it from `Listing()`, and each of the four other signals changes it using only its own arguments. `Rows()` writes the map as one string sorted by nick, with the marks in front of each nick, and `Listed()` writes the connection's own listing the same way. The sorting is needed because `Listing()` promises no order. A single string also keeps the expected values short and a failure easy to read.

The handlers check their preconditions too. An added nick must not be there already, a removed one must be there, and a rename or a mode change must name a member that the map holds. Without these checks, a duplicate arrival or a leave for an unknown nick would vanish silently in the map operations. The rename moves the map node to its new key, so the marks stay with the member, as `memberRenamed` passes no marks of its own.

There is one trap in this scheme. If the connection answered every small change with `membersChanged`, the map would be refilled each time and would always agree with the listing. I therefore count the refills. The mode test notes the count after the join and expects the same count after all the single changes, which shows that the one-member signals did the work. When we are kicked ourselves, the count has to rise, because the list is then emptied as a whole.

The scripted server suits the marks best, because a test decides every line it sends. The new test joins with the names `@+Op +Zed Bo`, so the start is `Ann Bo @+Op +Zed`. That already covers a member with two marks in the names reply, one with a single mark and two with none. Each following step is one server line with the whole list expected after it, so a change that leaks onto another member fails as well.

Take the second step, `MODE #velmora +o-v Bo Zed`, which arrives when the list is `Ann +Bo @+Op +Zed`. With the present recorder nothing is stored for this line, and `Members()` gives Ann, Bo, Op and Zed both before and after it. With the map, the result has to be `Ann @+Bo @+Op Zed`: Bo gains the op mark in front of the voice mark, and Zed loses the voice mark.

The arguments of other modes are where a parser slips most easily. In `+b-o spam!*@* Bo` the first argument belongs to the ban, so it is Bo who loses the op mark. In `+lo 10 Ann` the limit takes the 10, and in `-l+v Zed` removing the limit takes no argument, so Zed gets the voice mark. These expectations follow from the defaults that the roster uses until a server announces its modes: b always takes an argument, and l takes one only when set.

A server can also name its own prefixes. The second new test sends a 005 line with `PREFIX=(qohv)~@%+` right after the welcome and before it answers the JOIN, so the setting is known when the names arrive. `PrefixMarks()` must then be `~@%+`, and the names `~Op %Zed @Bo` must give `Ann @Bo ~Op %Zed`. After `+ov Zed Ann` the list is `+Ann @Bo ~Op @%Zed`, which pins the highest mark first for a set of marks that is not the default.

Three tests that already run through longer stories can carry the map at little cost. When the real server stops, the map must be empty along with `Members()`. After the raw client has changed its nick and parted, the map must equal the listing. At the end of the scripted test with the kick, the renames and the reconnect, it must read `Ann Boss`. With the real server I compare against the listing rather than against fixed marks, since which member gets the op mark is that server's decision and not what the test is about.

Timing needs some care. `WaitFor` looks at its condition between runs of the event loop, and the connection probably emits everything about one server line in a single go, so the map and the listing should agree whenever a check runs. In the mode test I wait for the map itself to reach the expected text and only then compare the listing. That way a missing signal shows up as a failed wait that prints the list as it stands.

The change stays within the tests. The recorder fills the map for every `Avatar`, so the preconditions in the handlers apply in each test that uses one. That is intended, because a leave for an unknown member is wrong in any of them. The existing checks keep their conditions, and the only new include is the standard `map` header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -60,6 +61,35 @@
                          [this](const QString& n) { nicks.append(n); });
         // The states are recorded in order, so tests can check that a reconnect never happened.
         QObject::connect(c, &IrcConnection::stateChanged, c, [this](State s) { states.append(s); });
+        // The member list as a window showing it would keep it: filled anew only when the list
+        // changes as a whole, and otherwise changed by the signal about that one member.
+        QObject::connect(c, &IrcConnection::membersChanged, c, [this] {
+            ++refills;
+            rows = RowsOf(irc->Listing());
+        });
+        QObject::connect(c, &IrcConnection::memberAdded, c,
+                         [this](const QString& n, const QString& marks) {
+                             EXPECT_TRUE(rows.emplace(n, marks).second)
+                                 << n.toStdString() << " was listed already";
+                         });
+        QObject::connect(c, &IrcConnection::memberRemoved, c, [this](const QString& n) {
+            EXPECT_EQ(rows.erase(n), 1u) << n.toStdString() << " was not listed";
+        });
+        // A rename says nothing of the marks: they stay with the member.
+        QObject::connect(c, &IrcConnection::memberRenamed, c,
+                         [this](const QString& from, const QString& to) {
+                             auto row = rows.extract(from);
+                             ASSERT_FALSE(row.empty()) << from.toStdString() << " was not listed";
+                             row.key() = to;
+                             EXPECT_TRUE(rows.insert(std::move(row)).inserted)
+                                 << to.toStdString() << " was listed already";
+                         });
+        QObject::connect(c, &IrcConnection::memberModesChanged, c,
+                         [this](const QString& n, const QString& marks) {
+                             const auto row = rows.find(n);
+                             ASSERT_TRUE(row != rows.end()) << n.toStdString() << " was not listed";
+                             row->second = marks;
+                         });
     }
 
     bool InChannel() const { return irc->state() == State::InChannel; }
@@ -74,6 +104,28 @@
         return false;
     }
 
+    using MemberRows = std::map<QString, QString>;  // nick, marks
+    static MemberRows RowsOf(const std::vector<ChannelMember>& members) {
+        MemberRows result;
+        for (const ChannelMember& m : members) {
+            result[m.nick] = m.marks;
+        }
+        return result;
+    }
+    // The members sorted by nick, each with its marks in front: "Ann @+Op +Zed".
+    static QString Marked(const MemberRows& members) {
+        QStringList words;
+        for (const auto& member : members) {
+            words.append(member.second + member.first);
+        }
+        return words.join(U(" "));
+    }
+    // The member list as the signals built it, and as the connection has it.
+    QString Rows() const { return Marked(rows); }
+    QString Listed() const { return Marked(RowsOf(irc->Listing())); }
+
+    MemberRows rows;
+    int refills = 0;  // how often the list changed as a whole
     std::unique_ptr<IrcConnection> irc;
     std::vector<Said> channel;
     std::vector<Said> esp;
@@ -275,6 +327,7 @@
     server_.Stop();
     ASSERT_TRUE(WaitFor([&] { return ann->irc->state() == State::WaitingRetry; }));
     EXPECT_TRUE(ann->irc->Members().isEmpty());
+    EXPECT_TRUE(ann->Rows().isEmpty()) << ann->Rows().toStdString();
     EXPECT_TRUE(ann->HasNotice(U("Connection to the server lost")))
         << ann->notices.join(U(" | ")).toStdString();
     // While the connection is down, SendMessage refuses the text instead of queueing it.
@@ -333,6 +386,8 @@
 
     raw.Send("PART #velmora :bye\r\n");
     ASSERT_TRUE(WaitFor([&] { return ann->left.contains(U("Raw2")); }));
+    // The rename and the leave reached the list built from the signals too.
+    EXPECT_EQ(ann->Rows(), ann->Listed());
     EXPECT_EQ(ann->irc->Members(), QStringList{U("Ann")});
 }
 
@@ -434,6 +489,7 @@
     // The new connection registers with the configured nick, not the one the server gave us.
     EXPECT_EQ(ann.irc->Nick(), U("Ann"));
     EXPECT_EQ(ann.irc->Members(), (QStringList{U("Ann"), U("Boss")}));
+    EXPECT_EQ(ann.Rows(), U("Ann Boss"));
 }
 
 // Channel talk handed over in batches reads as it does one line at a time: the same lines, the
@@ -563,6 +619,77 @@
         << bea.notices.join(U(" | ")).toStdString();
 }
 
+// After the join the member list changes one member at a time, marks included: whoever applies
+// the signals has the same list as the connection after every line.
+TEST(IrcFakeServerTest, MarksAndMembersChangeOneAtATime) {
+    chat_test::FakeServer fake;
+    IrcConnection::Settings settings;
+    settings.port = fake.port();
+    settings.nick = U("Ann");
+    Avatar ann(settings);
+    ann.irc->Start();
+    ASSERT_TRUE(fake.Welcome("Ann", "@+Op +Zed Bo"));
+    ASSERT_TRUE(WaitFor([&] { return ann.InChannel(); }));
+    EXPECT_EQ(ann.irc->PrefixMarks(), U("@+"));
+    EXPECT_EQ(ann.Rows(), U("Ann Bo @+Op +Zed"));
+    const int refills = ann.refills;
+
+    // A line from the server, and the whole list after it.
+    const std::vector<std::pair<QByteArray, QString>> steps = {
+        {":Op!o@h MODE #velmora +v Bo", U("Ann +Bo @+Op +Zed")},
+        {":Op!o@h MODE #velmora +o-v Bo Zed", U("Ann @+Bo @+Op Zed")},
+        // The first argument belongs to the ban, not to the op mode.
+        {":Op!o@h MODE #velmora +b-o spam!*@* Bo", U("Ann +Bo @+Op Zed")},
+        // A limit takes an argument when it is set, and none when it is removed.
+        {":Op!o@h MODE #velmora +lo 10 Ann", U("@Ann +Bo @+Op Zed")},
+        {":Op!o@h MODE #velmora -l+v Zed", U("@Ann +Bo @+Op +Zed")},
+        {":Cy!c@h JOIN #velmora", U("@Ann +Bo Cy @+Op +Zed")},
+        // A new nick keeps the marks, ours included.
+        {":Bo!b@h NICK :Bob", U("@Ann +Bob Cy @+Op +Zed")},
+        {":Ann!a@h NICK :Anna", U("@Anna +Bob Cy @+Op +Zed")},
+        {":Op!o@h KICK #velmora Zed :out", U("@Anna +Bob Cy @+Op")},
+        {":Op!o@h PART #velmora :bye", U("@Anna +Bob Cy")},
+        {":Cy!c@h QUIT :bye", U("@Anna +Bob")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first.toStdString());
+        fake.Send(step.first + "\r\n");
+        ASSERT_TRUE(WaitFor([&] { return ann.Rows() == step.second; }))
+            << ann.Rows().toStdString();
+        EXPECT_EQ(ann.Listed(), step.second);
+    }
+    EXPECT_EQ(ann.refills, refills) << "a change of one member refilled the whole list";
+
+    // Our own kick empties the list as a whole.
+    fake.Send(":Bob!b@h KICK #velmora Anna :out\r\n");
+    ASSERT_TRUE(WaitFor([&] { return ann.Rows().isEmpty(); })) << ann.Rows().toStdString();
+    EXPECT_GT(ann.refills, refills);
+}
+
+// A server that names its own prefix modes has its marks read and ordered by them.
+TEST(IrcFakeServerTest, MarksFollowThePrefixesTheServerNames) {
+    chat_test::FakeServer fake;
+    IrcConnection::Settings settings;
+    settings.port = fake.port();
+    settings.nick = U("Ann");
+    Avatar ann(settings);
+    ann.irc->Start();
+    ASSERT_TRUE(fake.WaitForLine("USER velmora 0 * :Velmora"));
+    fake.Send(
+        ":fake 001 Ann :Welcome\r\n"
+        ":fake 005 Ann PREFIX=(qohv)~@%+ :are supported by this server\r\n");
+    ASSERT_TRUE(fake.AnswerJoin("Ann", "~Op %Zed @Bo"));
+    ASSERT_TRUE(WaitFor([&] { return ann.InChannel(); }));
+    EXPECT_EQ(ann.irc->PrefixMarks(), U("~@%+"));
+    EXPECT_EQ(ann.Rows(), U("Ann @Bo ~Op %Zed"));
+
+    // The higher mark comes first, whichever was given first.
+    fake.Send(":Op!o@h MODE #velmora +ov Zed Ann\r\n");
+    ASSERT_TRUE(WaitFor([&] { return ann.Rows() == U("+Ann @Bo ~Op @%Zed"); }))
+        << ann.Rows().toStdString();
+    EXPECT_EQ(ann.Listed(), ann.Rows());
+}
+
 // A throttle before registration passes: the connection waits at least the throttle pause, says
 // what the server said and what its operator could raise, and comes in on the next try. Once in,
 // the lines asked about are known read when the PONG to the PING after them comes.
